The flames of the main pack all stand as upright rectangles, and flames that share an image set show it the same way round. A flame far out on a log rises as straight and as large as one in the middle, so the fire reads as a row of repeated cut-outs. Flames out to the sides should burn smaller and lean in towards the middle, as the draft pulls them, and about half of the flames should show their images mirrored. Flame counts, names, materials and x and y positions must stay, as must the crack placeholders.

Every flame is built by Flame, which takes a base, a width and a height and makes a quad from them. Each corner goes to xs[k] * width sideways and zs[k] * height upwards, so the head always stands exactly over the foot. The texture coordinate is xs[k] + 0.5f for every flame, so the images are always shown the same way round.

The two loops that call Flame add no variety beyond size and place. There are 50 big flames with a width from 48 to 70 and 59 small ones with a width from 12 to 18, and both kinds cycle through three materials with (n - 1) % 3. Nothing in either loop looks at where the flame stands. With roughly seventeen big flames per image set, all upright and all the same way round, the repetition is likely to show.

A real fire gives a simple rule to follow. Hot air rises in the middle and draws air in from the sides, so flames at the sides are lower and bend inwards. That makes the world x of the foot the natural input: the camera looks along +y and the hearth is centred on the origin, so x = 0 is the middle of the fire and the sign of x says which way is inwards.

I turn x into a side value, x divided by a half-width of 65 units and clamped to -1..1. The width is multiplied by 1 - 0.3 * side * side, and the lean is -0.25 * side, measured in flame heights. The square keeps flames near the middle almost at full size, while the lean grows evenly with distance. The value 65 is probably a little beyond where the logs' outer flames stand, and the clamp keeps the result sensible if a log is ever moved further out.

The lean could be a rotation in the object's transform, but I prefer to shear the quad. The comment on Flame says that the base is the object's origin so that growing and shrinking keeps the feet in place. If only the head corners move along local x, the foot edge stays level on the log and the origin keeps its meaning. The sheared quad is a parallelogram, so the two triangles still map the image without a kink along the diagonal, and it stays in its own plane.

The lean relies on local x pointing to the camera's right. The transform in Flame probably sets it up that way, since the quad is turned towards the camera, but I still have to check it. A wrong sign would make the flames spread outwards, which would be obvious in the preview.

Take a big flame of width 60 whose foot is at x = 52. At present its corners lie at -30 and 30 both at the foot and at the head, it is 60 high, and its foot is sunk by 4.8. With the draft, side is 0.8 and the size factor is 0.808, so the width and the height become 48.48. The lean is -0.2, which moves the head 9.696 units towards the middle: the foot corners are at about -24.24 and 24.24, and the head corners at about -33.94 and 14.54.

A small flame of width 15 at x = -26 shows the other side. At present it is 30 high and upright. Its side value is -0.4, so the width becomes 14.28 and the height 28.56, and the lean of 0.1 moves the head 2.856 units to the right, again inwards. A flame at x = 0 keeps its full size and stands upright, so it differs from today only if it is one of the mirrored ones.

The head must not swing past the middle, or flames from the two sides would cross. Within the 65 units the shift is the height times 0.25 * x / 65. Even at the largest height of 70 that is only about 0.27 of x, so the head always stays on its own side.

For the mirroring I considered drawing a random bit per flame, but one more draw from rng would shift every later draw. The logs chosen, the places on them and the cracks would all change for a reason unrelated to them. The flame's number is enough: (n - 1) / 3 % 2 mirrors every second group of three, so each image set alternates between the two directions. That gives 24 mirrored flames out of 50 big ones and 29 out of 59 small ones. Only u0 is turned round, so the triangle order does not change.

The sink needs care. The loops pass size * 0.08f or width * 0.15f to onLog before the place on the log is known, but the flame's final size now depends on that place. If the sink stayed based on the drawn width, a flame shrunk at the side would stand relatively deeper in the log. So onLog returns the point on the log's top, and the loop lowers the foot afterwards from the final width. For the flame at x = 52 the sink becomes about 3.88 instead of 4.8.

Without its sink parameter, onLog needs its other call adjusted too. The cracks pass 0.0f, so they get exactly the same point. The order of draws also stays as it is: first the width, then the log, then the place along it, with the big flames before the small ones. So each flame keeps its log, its x and its y, and the cracks keep their places.

Both loops would now need the same steps for shape, mirroring and sink. I describe the two kinds in a small table with their name formats, count, width range, height ratio and sink, and run one loop over it. The number of image sets becomes a named constant that the material list uses as well, because the mirroring is only even if both agree on it. MakeMainPackLayout still takes no arguments, so its caller in the generator is unaffected apart from the new flame shapes.

A test should pin down the geometry rather than the picture. For each flame object, the middle of the head corners should lie no further from x = 0 than the foot does, and the two foot corners should stay at local z = 0. It should also check that there are still 50 and 59 flames, that the materials cycle as before, and that both directions of u0 occur in every image set. Comparing the crack placeholders with their present positions would catch an accidental extra draw from rng.

@@ -81,6 +81,31 @@
 const float kInset = 4.0f / LogAtlas::kSize;
 const float kMaskShift = float(LogAtlas::kMaskOffsetY) / LogAtlas::kSize;
 const float kLavaRepeat = 40.0f;    // scene units per lava tile
+
+// The big or the small flames: how many, how large, how they are named.
+struct FlameKind
+{
+    const char* objectFormat;
+    const char* materialFormat;
+    int count;
+    float minWidth, maxWidth; // in the middle of the fire
+    float heightRatio;        // height over width
+    float sink;               // how deep the foot stands in the log, in widths
+};
+
+const FlameKind kFlameKinds[2] = {
+    {"Flamebig%02d", "Flamebig %02d", 50, 48.0f, 70.0f, 1.0f, 0.08f},
+    {"Flamesmall%02d", "Flamesmall %02d", 59, 12.0f, 18.0f, 2.0f, 0.15f},
+};
+const int kFlameSets = 3; // image sets (and materials) of each kind
+
+// The draft draws the flames in towards the middle of the fire (x = 0).
+// Its pull grows with the distance from there up to kDraftHalfWidth, where
+// a flame's head leans in by kDraftLean of its height and the flame has
+// lost kDraftShrink of its size.
+const float kDraftHalfWidth = 65.0f;
+const float kDraftLean = 0.25f;
+const float kDraftShrink = 0.3f;
 
 // The log's local shape: x along it, the underside at z = 0.
 PackMesh MakeLogMesh(const LogSpec& spec, int index)
@@ -249,10 +274,10 @@
     m.push_back(lava("Carbons_lava 01"));
     for (int i = 1; i <= 4; ++i)
         m.push_back(lava(Numbered("Log_lava %02d", i)));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kFlameSets; ++i)
         m.push_back(Material(Numbered("Flamebig %02d", i), 0,
                              {Map("DiffuseAlpha", 0, kClampBoth, 256, 256, FrameNames("fb", i, 61))}));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kFlameSets; ++i)
         m.push_back(Material(Numbered("Flamesmall %02d", i), 0,
                              {Map("DiffuseAlpha", 0, kClampBoth, 64, 128, FrameNames("fs", i, 30))}));
     m.push_back(Material("Main 01", 0, {Map("DiffuseAlpha", 0, 0, 1024, 1024, {"Main01.dds"})}));
@@ -325,9 +350,31 @@
     }
 }
 
+// How one flame's quad is cut.
+struct FlameShape
+{
+    float width, height;
+    float lean;    // sideways shift of the head in heights, positive to the camera's right
+    bool mirrored; // shows its images left to right
+};
+
+// The shape of a flame standing at world x, `fullWidth` being the width it
+// would have in the middle of the fire.
+FlameShape DraftedShape(const FlameKind& kind, float fullWidth, float x, bool mirrored)
+{
+    const float side = std::max(-1.0f, std::min(1.0f, x / kDraftHalfWidth));
+    FlameShape shape;
+    shape.width = fullWidth * (1.0f - kDraftShrink * side * side);
+    shape.height = shape.width * kind.heightRatio;
+    shape.lean = -kDraftLean * side;
+    shape.mirrored = mirrored;
+    return shape;
+}
+
 // A flame billboard: a quad standing on its base, which is the object's
 // origin, so the flames' growing and shrinking keeps their feet in place.
-PackObject Flame(const std::string& name, const std::string& material, Vec3 base, float width, float height)
+// A leaning flame is sheared, not turned: its foot stays level on the log.
+PackObject Flame(const std::string& name, const std::string& material, Vec3 base, const FlameShape& shape)
 {
     PackObject o;
     o.name = name;
@@ -342,8 +389,8 @@
     for (int k = 0; k < 4; ++k)
     {
         PackVertex v;
-        v.position = Vec3(xs[k] * width, 0, zs[k] * height);
-        v.u0 = xs[k] + 0.5f;
+        v.position = Vec3(xs[k] * shape.width + zs[k] * shape.lean * shape.height, 0, zs[k] * shape.height);
+        v.u0 = shape.mirrored ? 0.5f - xs[k] : 0.5f + xs[k];
         v.v0 = 1.0f - zs[k];
         mesh.AddVertex(v);
     }
@@ -454,26 +501,27 @@
                 return i;
         return 3;
     };
-    auto onLog = [&](int i, float sink) {
+    auto onLog = [&](int i) {
         Vec3 p = LogTop(logs[i], rng.Range(0.12f, 0.88f));
-        p.z -= sink;
         p.y = std::min(p.y, kLogs[i].place.y - 2.0f);
         return p;
     };
-    for (int n = 1; n <= 50; ++n)
-    {
-        float size = rng.Range(48.0f, 70.0f);
-        Vec3 base = onLog(pickLog(), size * 0.08f);
-        objects.push_back(Flame(Numbered("Flamebig%02d", n), Numbered("Flamebig %02d", 1 + (n - 1) % 3), base,
-                                size, size));
-    }
-    for (int n = 1; n <= 59; ++n)
-    {
-        float width = rng.Range(12.0f, 18.0f);
-        Vec3 base = onLog(pickLog(), width * 0.15f);
-        objects.push_back(Flame(Numbered("Flamesmall%02d", n), Numbered("Flamesmall %02d", 1 + (n - 1) % 3),
-                                base, width, width * 2.0f));
-    }
+    for (const FlameKind& kind : kFlameKinds)
+        for (int n = 1; n <= kind.count; ++n)
+        {
+            const float fullWidth = rng.Range(kind.minWidth, kind.maxWidth);
+            Vec3 base = onLog(pickLog());
+            // The flames take the image sets in turn, and every second round
+            // shows them mirrored. The flame's number decides, not the
+            // generator, whose further draws place everything after it.
+            const int set = 1 + (n - 1) % kFlameSets;
+            const bool mirrored = (n - 1) / kFlameSets % 2 == 1;
+            const FlameShape shape = DraftedShape(kind, fullWidth, base.x, mirrored);
+            // Sunk by the width it really has, which depends on its place.
+            base.z -= shape.width * kind.sink;
+            objects.push_back(Flame(Numbered(kind.objectFormat, n), Numbered(kind.materialFormat, set), base,
+                                    shape));
+        }
 
     // The refraction grid covers the refraction camera's whole view.
     const float aspect = kRefractionAspect;
@@ -492,7 +540,7 @@
     // Cracks: on the logs, and a few in the embers.
     for (int n = 1; n <= 20; ++n)
     {
-        Vec3 p = n <= 16 ? onLog((n - 1) % 4, 0.0f) : Vec3(rng.Range(-70.0f, 70.0f), rng.Range(-70.0f, -45.0f), 4.0f);
+        Vec3 p = n <= 16 ? onLog((n - 1) % 4) : Vec3(rng.Range(-70.0f, 70.0f), rng.Range(-70.0f, -45.0f), 4.0f);
         objects.push_back(Placeholder(Numbered("Dummy_crack%02d", n), p));
     }
     // Smoke leaves the fire above the flames' middle, mostly towards the back.
